The catalogue query benchmark measures QueryPicInfo and QueryRecordInfo with one-day windows. Even on the 1M-row catalogue, such a query finds only about 27 pictures, and on the 10k-row catalogue it usually finds none. The figures therefore show what a call costs and say little about the cost of handing back many rows. Please also measure both queries for one channel over 30 days, with the same warm-up and row-count check, and report them as their own summary rows and counters. The one-day and alarm queries, their counters and the reported iteration time should keep their present meaning, so that results stay comparable.

The benchmark draws a channel and a day for each query, runs the query on the library and then on the plain SQLite baseline, and records both latencies. Its windows come from one loop, which sets the start to a random day of the year and the end to `nStart + kDaySeconds - 1`. No other window length is ever tried.

The header comment gives the sizes: 10k, 100k and 1M rows per table, spread over 100 channels and a year. With 365 days, that makes 36500 channel-days. A one-day picture query therefore finds about 0.27 rows on the smallest catalogue and about 27 on the largest. `QueryPicInfo` fills a map of `PicCaptureInfo`, which holds nine character arrays of up to 512 bytes, so copying a row is real work. With so few rows that work probably disappears behind the fixed cost of a call. A 30-day window finds about 8.2 pictures at 10k rows and about 822 at 1M, which is enough for the cost of a row to show.

I considered making the window longer by asking for several channels at once, since `vecChnlID` takes a list. The library runs one query per channel id, though, so that would mix the cost of more statements with the cost of more rows. One channel over a longer span changes only the number of rows, so I choose that.

The simplest way to add the second span would be to copy the timing code for pictures and recordings, but that code is already written out twice in the loop body. The two halves differ only in the parameter type, the record type and the two functions they call. `PicQueryParam` and `RecordQueryParam` both have `nStartTime`, `nEndTime` and `vecChnlID`, and the baseline's `QueryPic` and `QueryRec` have the same signature. One template, `TimeWindow`, can therefore take both queries as member pointers and serve both tables and both spans.

What is timed must not move. Today the parameters are built before the clock starts, and filling the map falls within the library's time. `TimeWindow` keeps that order, with the library first and the baseline second. One small difference is that each map is now destroyed when its comparison returns, instead of at the end of the round. That happens after both clocks have stopped, so it is in neither figure of that comparison.

The row-count check moves into `TimeWindow` with the timing. A nonzero library result or a negative baseline count gives the "a query failed" text, and unequal sizes give the text about differing counts. The latencies go to the `Latencies` object only after the check has passed, and a null pointer stands for a warm-up query. Warm-up queries are therefore still checked and can still end the run.

The alarm lookup has no window, so it stays in the one-day loop with its own check. That check still treats zero rows on both sides as an error, because the key comes from an inserted recording. A window query has no such rule: an empty day is a correct answer on a small catalogue. Because the window checks now come first, the loop has to leave before the alarm lookup once one of them has failed. Otherwise the alarm check could overwrite the first error.

Drawing the windows needs care at the end of the year. With one day, all 365 starts are valid. A 30-day window starting on day 364 would run 29 days past the catalogue and find almost nothing. `DrawWindows` therefore draws the start from `kDays - nDays + 1` values, which is 365 for one day and 336 for 30 days. The latest 30-day window starts on day 335, counted from 0, at 1796169600 and ends at 1798761599, the last second of the catalogue's year.

The existing one-day windows should stay exactly the same, or the old figures would no longer be comparable. For one day the new function takes the remainder by 365 and then by `kChannels`, in the same order as the present loop, so the generator seeded with 99 yields the same windows. The 30-day windows are drawn from the same generator only after the one-day loop has finished. The alarm picks interleaved with that loop therefore do not shift either. Each round draws once for its alarm whatever the size of the alarm list, so the 30-day windows do not depend on the number of rows.

The 30-day loop runs between the one-day loop and the runs without the index. The scans without the index probably push useful pages out of the cache, so measuring after them would put the long windows at a disadvantage. The long loop has its own warm-up of at most 20 queries and times as many queries as the one-day loop. With `nQueryCount` at 100, each span has 120 windows, of which 100 are recorded. An equal count also keeps the p99 of the two spans comparable and lets the summary use one `nQueries` for its rows.

I do not repeat the scans without the index for 30 days. Such a scan reads the whole table whatever the window, so the extra runs would cost time and say little. The summary already omits that part of the note when `vecNoIndex` is empty, so the 30-day rows need only a truer comment there.

The iteration time is today the sum of the library's timed queries. Adding the 30-day queries to it would raise the number without any change in the library, and anyone following it would read that as a slowdown. I leave the sum as it is and say so in its comment. The new figures get their own counters, `pic_30d_median_ms`, `pic_30d_p99_ms`, `rec_30d_median_ms` and `rec_30d_p99_ms`, beside the existing ones.

In the summary, each entry of `kTables` gains the number of days, and the area text is built from it. For one day the text is still "Catalogue query (1 channel, 1 day)", and the new rows appear under "Catalogue query (1 channel, 30 days)". The alarm row stays in the one-day area, where it is today. The 30-day recording row carries the same 1.2x target note as the one-day row, since its baseline is also the library's own statement. Missing the target is only text in the note and fails nothing.

The benchmark checks itself, so the most useful test is the small run that CTest already makes. It should finish without a failure and print five rows per catalogue size, three in the one-day area and two in the 30-day area. The rows-per-query figure in the notes is the quick sanity check on the full run: about 27 and about 822 pictures at 1M rows. Recordings should come out slightly lower, because a recording must also end within the window.

@@ -1,5 +1,7 @@
 // Catalogue queries: QueryPicInfo and QueryRecordInfo for one channel and a
-// one-day window, and QueryAlarmRecordInfo of one alarm, latency median and
+// window of one day (few rows, so mostly the cost of a call) or of 30 days
+// (hundreds of rows in the largest catalogue, so the cost of a row as well),
+// and QueryAlarmRecordInfo of one alarm, latency median and
 // p99, on catalogues of 10k, 100k and 1M rows per table spread over 100
 // channels and a year. The baseline is the library's own statement (for the
 // pictures the plain statement of the same condition) prepared once on a
@@ -34,7 +36,8 @@
 
 namespace {
 
-// One query's channel and day. nEnd is the day's last second, so neighbouring windows share none:
+// One query's channel and span of whole days. nEnd is the last second of the last day, so
+// neighbouring windows share none:
 // the first day of the year runs from 1767225600 to 1767311999.
 struct Window {
     int nChannel;
@@ -96,6 +99,56 @@
     return Format("%.3f ms (p99 %.3f)", Median(vecMs), Percentile(vecMs, 0.99));
 }
 
+// The length of the longer windows.
+constexpr int kLongDays = 30;
+
+const char* const kCountsDiffer = "the library's and the baseline's row counts differ";
+
+// Draws nCount windows of nDays days, each with a channel of its own.
+std::vector<Window> DrawWindows(std::mt19937* pRng, int nCount, int nDays) {
+    // Each window starts on a day boundary of the catalogue's year and early enough to end within
+    // it: of 365 days, counted from 0, a 30-day window starts on day 335 at the latest.
+    const auto nStarts = static_cast<unsigned>(kDays - nDays + 1);
+    std::vector<Window> vecWindows;
+    for (int i = 0; i < nCount; ++i) {
+        const int64_t nStart = kYearStart + static_cast<int64_t>((*pRng)() % nStarts) * kDaySeconds;
+        vecWindows.push_back(Window{static_cast<int>((*pRng)() % kChannels), nStart,
+                                    nStart + nDays * kDaySeconds - 1});
+    }
+    return vecWindows;
+}
+
+// Runs one window's query on the library, then on the baseline, and compares the row counts. The
+// times go to pLat, which is null for a warm-up query. Returns the error, empty when there is none.
+template <typename Param, typename Info>
+std::string TimeWindow(ZNT::IDBHandler* pHandler,
+                       int (ZNT::IDBHandler::*pLibQuery)(Param*, std::map<int, Info>*),
+                       SqliteBaseline* pBase,
+                       int (SqliteBaseline::*pBaseQuery)(const std::string&, int64_t, int64_t, bool),
+                       const Window& w, Latencies* pLat) {
+    const std::string strChnl = ChannelID(w.nChannel);
+    Param param;
+    param.nStartTime = w.nStart;
+    param.nEndTime = w.nEnd;
+    param.vecChnlID.push_back(strChnl);
+    std::map<int, Info> mapFound;
+    // Only the call is timed, not the building of its parameters. Filling the map falls within the
+    // call and so counts as the library's time.
+    double dStart = WallSeconds();
+    const int nResult = (pHandler->*pLibQuery)(&param, &mapFound);
+    const double dLib = (WallSeconds() - dStart) * 1e3;
+    dStart = WallSeconds();
+    const int nBaseRows = (pBase->*pBaseQuery)(strChnl, w.nStart, w.nEnd, false);
+    const double dBase = (WallSeconds() - dStart) * 1e3;
+
+    if (nResult != 0 || nBaseRows < 0) return "a query failed: " + pBase->LastError();
+    // The map has one entry per key, so its size matches the baseline's count only if each row came
+    // back under a key of its own.
+    if (static_cast<int>(mapFound.size()) != nBaseRows) return kCountsDiffer;
+    if (pLat != nullptr) pLat->Add(dLib, dBase, mapFound.size());
+    return std::string();
+}
+
 // Builds a catalogue, reopens it through the library, then runs each query on the library and on
 // the baseline in turn and checks that they agree. Failures leave through FailBenchmark and break,
 // and each path after an InitDBHandler passes an UninitDBHandler first.
@@ -133,55 +186,28 @@
         // A generator apart from the one that filled the tables, so the windows do not depend on
         // the number of rows.
         std::mt19937 rng(99);
-        // The first queries, 20 at most, run and are checked but not recorded. With nQueryCount
-        // 100 there are 120 windows, and the last 100 count.
+        // The first queries of each window length, 20 at most, run and are checked but not
+        // recorded. With nQueryCount 100 there are 120 windows of each, and the last 100 count.
         const int nWarmUp = std::min(20, scale.nQueryCount);
-        std::vector<Window> vecWindows;
-        for (int i = 0; i < nWarmUp + scale.nQueryCount; ++i) {
-            // Each window starts on a day boundary of the catalogue's year, so it lies wholly
-            // inside the span of the rows.
-            const int64_t nStart = kYearStart + static_cast<int64_t>(rng() % kDays) * kDaySeconds;
-            vecWindows.push_back(Window{static_cast<int>(rng() % kChannels), nStart,
-                                        nStart + kDaySeconds - 1});
-        }
-
-        Latencies pic, rec, alarm;
+        const int nWindows = nWarmUp + scale.nQueryCount;
+        const std::vector<Window> vecWindows = DrawWindows(&rng, nWindows, 1);
+
+        Latencies pic, rec, alarm, picLong, recLong;
         std::string strError;
         for (size_t i = 0; i < vecWindows.size() && strError.empty(); ++i) {
             const Window& w = vecWindows[i];
             const bool bTimed = i >= static_cast<size_t>(nWarmUp);
-            const std::string strChnl = ChannelID(w.nChannel);
-
-            ZNT::PicQueryParam picParam;
-            picParam.nStartTime = w.nStart;
-            picParam.nEndTime = w.nEnd;
-            picParam.vecChnlID.push_back(strChnl);
-            std::map<int, ZNT::PicCaptureInfo> mapPic;
-            // Only the call is timed, not the building of its parameters. Filling the map falls
-            // within the call and so counts as the library's time.
-            double dStart = WallSeconds();
-            const int nPicResult = pHandler->QueryPicInfo(&picParam, &mapPic);
-            const double dPicLib = (WallSeconds() - dStart) * 1e3;
-            dStart = WallSeconds();
-            const int nPicRows = base.QueryPic(strChnl, w.nStart, w.nEnd, false);
-            const double dPicBase = (WallSeconds() - dStart) * 1e3;
-
-            ZNT::RecordQueryParam recParam;
-            recParam.nStartTime = w.nStart;
-            recParam.nEndTime = w.nEnd;
-            recParam.vecChnlID.push_back(strChnl);
-            std::map<int, ZNT::LocalRecordInfo> mapRec;
-            dStart = WallSeconds();
-            const int nRecResult = pHandler->QueryRecordInfo(&recParam, &mapRec);
-            const double dRecLib = (WallSeconds() - dStart) * 1e3;
-            dStart = WallSeconds();
-            const int nRecRows = base.QueryRec(strChnl, w.nStart, w.nEnd, false);
-            const double dRecBase = (WallSeconds() - dStart) * 1e3;
+            strError = TimeWindow(pHandler, &ZNT::IDBHandler::QueryPicInfo, &base,
+                                  &SqliteBaseline::QueryPic, w, bTimed ? &pic : nullptr);
+            if (!strError.empty()) break;
+            strError = TimeWindow(pHandler, &ZNT::IDBHandler::QueryRecordInfo, &base,
+                                  &SqliteBaseline::QueryRec, w, bTimed ? &rec : nullptr);
+            if (!strError.empty()) break;
 
             // Drawn in warm-up rounds too, from the generator that made the windows.
             const Alarm& a = vecAlarms[rng() % vecAlarms.size()];
             std::list<ZNT::LocalRecordInfo> lstAlarm;
-            dStart = WallSeconds();
+            double dStart = WallSeconds();
             const int nAlarmResult =
                 pHandler->QueryAlarmRecordInfo(a.nTime, a.nType, a.strDevId.c_str(), &lstAlarm);
             const double dAlarmLib = (WallSeconds() - dStart) * 1e3;
@@ -190,24 +216,29 @@
             const double dAlarmBase = (WallSeconds() - dStart) * 1e3;
 
             // Results are checked before the warm-up test below, so a wrong answer in a warm-up
-            // query also ends the run.
-            if (nPicResult != 0 || nRecResult != 0 || nAlarmResult != 0 || nPicRows < 0 ||
-                nRecRows < 0 || nAlarmRows < 0) {
-                // The maps have one entry per key, so their sizes match the baseline's counts only
-                // if each row came back under a key of its own. An alarm lookup that finds nothing
-                // on both sides is also an error, since its key came from an inserted row.
+            // query also ends the run. An alarm lookup that finds nothing on both sides is also an
+            // error, since its key came from an inserted row.
+            if (nAlarmResult != 0 || nAlarmRows < 0) {
                 strError = "a query failed: " + base.LastError();
-            } else if (static_cast<int>(mapPic.size()) != nPicRows ||
-                       static_cast<int>(mapRec.size()) != nRecRows ||
-                       static_cast<int>(lstAlarm.size()) != nAlarmRows || nAlarmRows == 0) {
-                strError = "the library's and the baseline's row counts differ";
+            } else if (static_cast<int>(lstAlarm.size()) != nAlarmRows || nAlarmRows == 0) {
+                strError = kCountsDiffer;
             }
-            if (!bTimed) continue;
-            pic.Add(dPicLib, dPicBase, mapPic.size());
-            rec.Add(dRecLib, dRecBase, mapRec.size());
-            alarm.Add(dAlarmLib, dAlarmBase, lstAlarm.size());
-        }
-        // Repeats the first timed windows with the index off. nNoIndexQueryCount must not exceed
+            if (bTimed) alarm.Add(dAlarmLib, dAlarmBase, lstAlarm.size());
+        }
+        // The long windows are drawn and run after the one-day loop, so they change neither its
+        // draws nor its times, and before the scans below, which read the whole tables.
+        const std::vector<Window> vecLong = DrawWindows(&rng, nWindows, kLongDays);
+        for (size_t i = 0; i < vecLong.size() && strError.empty(); ++i) {
+            const bool bTimed = i >= static_cast<size_t>(nWarmUp);
+            strError = TimeWindow(pHandler, &ZNT::IDBHandler::QueryPicInfo, &base,
+                                  &SqliteBaseline::QueryPic, vecLong[i],
+                                  bTimed ? &picLong : nullptr);
+            if (!strError.empty()) break;
+            strError = TimeWindow(pHandler, &ZNT::IDBHandler::QueryRecordInfo, &base,
+                                  &SqliteBaseline::QueryRec, vecLong[i],
+                                  bTimed ? &recLong : nullptr);
+        }
+        // Repeats the first timed one-day windows with the index off. nNoIndexQueryCount must not exceed
         // nQueryCount, or the subscript would run past vecWindows.
         for (int i = 0; i < scale.nNoIndexQueryCount && strError.empty(); ++i) {
             const Window& w = vecWindows[static_cast<size_t>(nWarmUp + i)];
@@ -227,8 +258,9 @@
             break;
         }
 
-        // The reported time is the sum of the library's timed queries, turned from milliseconds
-        // into seconds. Building, warm-up and baseline stay out of it.
+        // The reported time is the sum of the library's timed one-day and alarm queries, turned
+        // from milliseconds into seconds. Building, warm-up, baseline and the long windows, which
+        // have counters of their own, stay out of it.
         double dLibSeconds = 0;
         for (double d : pic.vecLib) dLibSeconds += d / 1e3;
         for (double d : rec.vecLib) dLibSeconds += d / 1e3;
@@ -238,6 +270,10 @@
         state.counters["pic_p99_ms"] = Percentile(pic.vecLib, 0.99);
         state.counters["rec_median_ms"] = Median(rec.vecLib);
         state.counters["rec_p99_ms"] = Percentile(rec.vecLib, 0.99);
+        state.counters["pic_30d_median_ms"] = Median(picLong.vecLib);
+        state.counters["pic_30d_p99_ms"] = Percentile(picLong.vecLib, 0.99);
+        state.counters["rec_30d_median_ms"] = Median(recLong.vecLib);
+        state.counters["rec_30d_p99_ms"] = Percentile(recLong.vecLib, 0.99);
         state.counters["cores"] = CoreCount();
         // Whole millions and thousands are shortened: 1000000 gives 1M, 10000 gives 10k, while
         // 2500 stays 2500 after a divisor has cut the count down.
@@ -245,15 +281,19 @@
             nRows % 1000000 == 0 ? Format("%dM", nRows / 1000000)
                                  : (nRows % 1000 == 0 ? Format("%dk", nRows / 1000)
                                                       : Format("%d", nRows));
-        // Holds for all three tables, as each timed round adds one entry to each.
+        // Holds for every entry of kTables, as both window lengths have equally many timed rounds
+        // and each round adds one entry to each of its latencies.
         const double nQueries = static_cast<double>(pic.vecLib.size());
         struct {
             const char* szName;
             const Latencies* pLat;
             bool bTarget;  // measured against the library's own statement
-        } const kTables[] = {{"QueryPicInfo", &pic, false},
-                             {"QueryRecordInfo", &rec, true},
-                             {"QueryAlarmRecordInfo (1 alarm)", &alarm, true}};
+            int nDays;     // names the summary's area; the alarm is listed with the one-day windows
+        } const kTables[] = {{"QueryPicInfo", &pic, false, 1},
+                             {"QueryRecordInfo", &rec, true, 1},
+                             {"QueryAlarmRecordInfo (1 alarm)", &alarm, true, 1},
+                             {"QueryPicInfo", &picLong, false, kLongDays},
+                             {"QueryRecordInfo", &recLong, true, kLongDays}};
         for (const auto& table : kTables) {
             const double dLib = Median(table.pLat->vecLib);
             const double dBase = Median(table.pLat->vecBase);
@@ -265,14 +305,16 @@
                               : std::string("baseline: the plain statement; ");
             strNote += Format("%.0f queries, %.1f rows each; ", nQueries,
                               static_cast<double>(table.pLat->nRows) / nQueries);
-            // Alarm lookups have no run without the index, so their note leaves this part out.
+            // Alarm lookups and long windows have no run without the index, so their notes leave
+            // this part out.
             if (!table.pLat->vecNoIndex.empty()) {
                 strNote += Format("without index %.1f ms median (%zu); ",
                                   Median(table.pLat->vecNoIndex), table.pLat->vecNoIndex.size());
             }
             // The build time covers opening the baseline and filling the tables, not the library's
             // making of the empty catalogue.
-            SummaryTable::Get().AddRow("Catalogue query (1 channel, 1 day)",
+            SummaryTable::Get().AddRow(Format("Catalogue query (1 channel, %d day%s)", table.nDays,
+                                              table.nDays == 1 ? "" : "s"),
                                        Format("%s, %s rows", table.szName, strSize.c_str()),
                                        LatencyText(table.pLat->vecLib),
                                        LatencyText(table.pLat->vecBase), RatioText(dLib, dBase),
